In the system certificate import dialog, the issuer, status, icon and Use button can describe a different certificate from the one just chosen. If a newly selected certificate cannot be fetched, or its issuer cannot be named, these controls keep the previous selection's values, so Use may stay enabled with nothing behind it. If taking a certificate into use fails, the dialog still shows it as chosen, but pressing Use again cannot work until a line is selected again. After a failed selection the controls should be blank and Use disabled. After a failed import, the user should be able to press Use again directly.

The dialog keeps two things that ought to agree: the certificate held in m_selectedCert, and four controls that describe it, namely the issuer text, the status text, the status icon and the Use button. In the present OnSelectionChange those controls are set at different points. The issuer text is set in the middle, once the issuer is known, and the button, the icon and the status are set by the last three statements. A choice that ends before those statements leaves the controls as the previous choice set them.

There are two such early ends. The first is when GetSysCertByIndex fails or gives null: the branch sets m_selectedCert to null and probably reports and returns right after. The second is when the issuer exists but SubjectName gives an empty string. That branch calls ReleaseHeld and Unexpected and then returns, before the issuer text is replaced. In both cases the previous certificate has already been given back, so the controls describe something the dialog no longer holds.

Take a list of two lines. The certificate on line 0 passes the issuer check with S_OK and passes the self-test, and its issuer is shown as "Root A". The certificate on line 1 has an issuer whose name cannot be made. I select line 0 and then line 1. Under the present lines line 1 is highlighted and nothing is held, yet the issuer field still says "Root A", the icon is still kPassedIcon and Use is still enabled. Pressing Use then reaches the null check at the top of OnOK and gives a second unexpected-error message.

With the new lines the same sequence ends differently. As soon as line 1 is selected and the old certificate is released, the issuer and the status become empty, the icon becomes kUnknownIcon and Use is disabled. The issuer branch then releases the new certificate, reports the error and returns. The blank state is already in place before that message box opens, so the controls behind it are right as well.

OnOK has the same mismatch from the other side. It calls ReleaseHeld immediately after GetX509BinaryData, before it knows whether the export, the import into the slot or the storing succeeded. Its own comment says that a line has to be selected again after a failure. Nothing in the dialog tells the user so, because the controls still present the certificate as verified and Use is still enabled.

Suppose StoreImportedSystemCertificate returns 0 once, for example because a registry write fails. Today the first press reports an error, and a second press stops at the null check without trying to store anything. Under the new lines the certificate is still held after the first failure, so the second press exports it again and makes a real second attempt. If the cause has gone by then, the import succeeds without another selection.

I considered disabling Use and blanking the controls after a failed OnOK too, which would also make them agree with the held pointer. That is worse for the user, because the line stays highlighted, and clicking a line that is already selected may not produce a selection notice in this widget layer. With a single certificate in the list there might then be no way to retry. Keeping the certificate is simpler, and what the controls say remains true.

For the selection path I could put four resetting calls into each early branch. That repeats the weakness in another form, because a later early return would have to remember them. Clearing once, directly after the previous certificate is released, covers each exit that follows. The full values are then set at the end, when the choice has gone through.

To keep the four controls together I describe them with one small structure, ChoiceReport, whose default values are the blank state. One function, showReport, applies it. The icon and the button are both derived from the same HRESULT in makeReport, so one cannot say passed while the other says failed. OnInitDialog uses the same blank report for its starting state, which gives the disabled button and the unknown icon it sets today, along with two empty texts.

These helpers have to be local to the source file, because the class declaration is in a header that I want to leave alone. SubjectName is a private static member, so a free function cannot call it. For that reason OnSelectionChange still names the issuer itself and passes the text on. The self-test needs no private member and moves out whole: it signs, verifies only if signing succeeded, and frees the signature in either case.

The outcome of a choice that runs to the end must not change. With no issuer the self-test is still skipped and the issuer check's verdict stands. With an issuer and a failed self-test the result is still E_FAIL with the kSignVerifyTextFailed text, even when the issuer check gave S_OK, and the issuer's name stays displayed beside it. LoadEngineString returns a shared buffer that is valid until the next call, so I copy its text into a std::string at once, as the present code does.

The double-click box gains from this without any new logic. It joins the selected line with whatever the issuer field contains, so after a failed choice it can today pair one certificate's subject with another certificate's issuer. Once the field is blanked, the issuer part is simply empty in that case. I only extend the comment there.

Holding the certificate for longer needs a look at ownership. On success I release it just before the confirmation message, when the bytes have already been imported or stored. On failure it is released by the next selection, or otherwise when the dialog is destroyed, which probably goes through ReleaseHeld as well. The slot branch should also tolerate a second run, since ReleaseAndClear accepts a slot that is already empty. The exported bytes are still freed on each attempt, so retrying does not leak them.

A test should use a certificate list whose calls can be made to fail. It should select a good line and then one that fails to be fetched, and check that both texts are empty, the icon is the unknown one and Use is disabled; the same check applies to an issuer without a name. It should also make the import fail once and then succeed, press Use twice and expect the dialog to end with IDOK. Finally, it should count the contexts handed out and given back, to confirm that each held certificate is released exactly once.

@@ -4,7 +4,10 @@
  * status and the Use button, and OnOK exports it to the target slot or the registry. The line
  * number in the list box is also the certificate's index, so the two must stay in the same order.
  * One certificate at most is held in m_selectedCert, and it is given back through m_certList,
- * which has to outlive it.
+ * which has to outlive it. The issuer, the status, the icon and the Use button are set together from
+ * one ChoiceReport: they are blanked when a new choice begins and filled in when it has gone
+ * through, so after a failed choice they do not speak of an earlier certificate. A failed OnOK keeps
+ * the certificate held, and Use can be pressed again.
  */
 #include "import_system_cert_dlg.h"
 
@@ -18,6 +21,9 @@
 #include "corvane/engine/system_certificate.h"
 #include "corvane/engine_ui/x500_text.h"
 #include "engine_icons.h"
+
+#include <string>
+#include <utility>
 
 namespace ids = corvane::engine::ids;
 using namespace corvane::engine_ui;
@@ -57,6 +63,55 @@
         WS_EX_CONTEXTHELP};
 }
 
+// What the controls below the list say about one choice. The default values stand for no choice: no
+// issuer, no status, the unknown icon and Use disabled.
+struct ChoiceReport {
+    std::string issuer;
+    std::string status;
+    UINT icon = kUnknownIcon;
+    BOOL usable = FALSE;
+};
+
+// The report of a choice that has gone through. The icon and the Use button both follow from the
+// result, so that they cannot contradict each other.
+ChoiceReport makeReport(HRESULT result, std::string issuer, std::string status) {
+    ChoiceReport report;
+    report.issuer = std::move(issuer);
+    report.status = std::move(status);
+    report.icon = SUCCEEDED(result) ? kPassedIcon : kFailedIcon;
+    report.usable = SUCCEEDED(result);
+    return report;
+}
+
+// The status text for the result of the issuer check.
+std::string verdictText(HRESULT verdict) {
+    if (FAILED(verdict))
+        return CertificateErrorText(verdict).str();
+    return LoadEngineString(ids::kCertificateVerified);
+}
+
+// Sets the four controls that describe the choice, always together.
+void showReport(CWnd* dialog, const ChoiceReport& report) {
+    dialog->SetDlgItemText(kIssuer, report.issuer.c_str());
+    ShowEngineIcon(dialog->GetDlgItem(kStatusIcon), report.icon);
+    dialog->SetDlgItemText(kStatus, report.status.c_str());
+    dialog->GetDlgItem(IDOK)->EnableWindow(report.usable);
+}
+
+// Whether the certificate can really sign and the signature verifies.
+bool passesSelfTest(BYTE* context) {
+    const PCCERT_CONTEXT certificate = corvane::crypto::contextFromBytes(context);
+    // Starts as null, so freeing it is valid even when signing made nothing.
+    BYTE* signature = nullptr;
+    DWORD length = 0;
+    // Verification runs only if signing succeeded.
+    const bool passed =
+        SignWithSystemCertificate(certificate, kSystemCertificateSelfTestText, &signature, &length) &&
+        VerifyWithSystemCertificate(kSystemCertificateSelfTestText, certificate, signature, &length);
+    CoTaskMemFree(signature);
+    return passed;
+}
+
 } // namespace
 
 CImportSystemCertDlg::CImportSystemCertDlg(CWnd* parent) : CEngineDialog(importTemplate(), parent) {
@@ -103,8 +158,8 @@
 
 BOOL CImportSystemCertDlg::OnInitDialog() {
     CEngineDialog::OnInitDialog();
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    ShowEngineIcon(GetDlgItem(kStatusIcon), kUnknownIcon);
+    // Nothing is chosen yet.
+    showReport(this, ChoiceReport{});
     BeginWaitCursor();
     // If the list cannot be made, the box stays empty and Use stays disabled.
     if (SUCCEEDED(CreateCertificateList(&m_certList)))
@@ -139,6 +194,9 @@
         return;
     // The previous choice is given back before GetSysCertByIndex writes a new pointer over it.
     ReleaseHeld();
+    // What was said about the previous choice goes with it. A choice that ends early below thus leaves
+    // blank controls and a disabled Use button, also while its message is open.
+    showReport(this, ChoiceReport{});
     m_selectedIndex = selected;
     if (!m_certList || FAILED(m_certList->GetSysCertByIndex(ULONG(m_selectedIndex), &m_selectedCert)) ||
         !m_selectedCert) {
@@ -149,50 +207,37 @@
     BYTE* issuer = nullptr;
     // The verdict and the issuer come back separately, so an issuer can be shown next to an error
     // text. With no issuer the self-test is skipped and this verdict stands.
-    HRESULT result = m_certList->VerifyGetX509Issuer(m_selectedCert, &issuer);
-    std::string text = FAILED(result) ? CertificateErrorText(result).str()
-                                      : std::string(LoadEngineString(ids::kCertificateVerified));
-    if (!issuer) {
-        SetDlgItemText(kIssuer, "");
-    } else {
-        const std::string issuerName = SubjectName(issuer);
+    const HRESULT verdict = m_certList->VerifyGetX509Issuer(m_selectedCert, &issuer);
+    std::string issuerName;
+    bool selfTestPassed = true;
+    if (issuer) {
+        issuerName = SubjectName(issuer);
         // Released as soon as the name is made, so the early return below does not leak it.
         m_certList->ReleaseSysCert(issuer);
         if (issuerName.empty()) {
-            // An issuer that cannot be named ends the choice, and nothing stays held for OnOK to
-            // use.
+            // An issuer that cannot be named ends the choice: nothing stays held for OnOK to use, and
+            // the controls stay blank.
             ReleaseHeld();
             Unexpected();
             return;
         }
-        SetDlgItemText(kIssuer, issuerName.c_str());
-        BYTE* signature = nullptr;
-        DWORD length = 0;
-        const PCCERT_CONTEXT certificate = corvane::crypto::contextFromBytes(m_selectedCert);
-        // Checks that the certificate can really sign and that the signature verifies.
-        // Verification runs only if signing succeeded; signature starts as null, so freeing it is
-        // valid even when signing made nothing.
-        const bool passed =
-            SignWithSystemCertificate(certificate, kSystemCertificateSelfTestText, &signature, &length) &&
-            VerifyWithSystemCertificate(kSystemCertificateSelfTestText, certificate, signature, &length);
-        CoTaskMemFree(signature);
-        if (!passed) {
-            // A failed self-test overrides the issuer verdict. If the issuer check gave S_OK but
-            // signing fails, result becomes E_FAIL, so Use is disabled, icon 282 is shown and the
-            // status names the self-test.
-            result = E_FAIL;
-            text = LoadEngineString(ids::kSignVerifyTextFailed);
-        }
-    }
-    GetDlgItem(IDOK)->EnableWindow(SUCCEEDED(result));
-    ShowEngineIcon(GetDlgItem(kStatusIcon), SUCCEEDED(result) ? kPassedIcon : kFailedIcon);
-    SetDlgItemText(kStatus, text.c_str());
+        selfTestPassed = passesSelfTest(m_selectedCert);
+    }
+    if (selfTestPassed) {
+        showReport(this, makeReport(verdict, issuerName, verdictText(verdict)));
+    } else {
+        // A failed self-test overrides the issuer verdict. If the issuer check gave S_OK but signing
+        // fails, the report is made for E_FAIL, so Use is disabled, icon 282 is shown and the status
+        // names the self-test.
+        showReport(this, makeReport(E_FAIL, issuerName, LoadEngineString(ids::kSignVerifyTextFailed)));
+    }
 }
 
 void CImportSystemCertDlg::OnDoubleClick() {
     std::string line;
     // Works from the line and issuer text left by the last OnSelectionChange, which Windows
-    // triggers before the double-click notice.
+    // triggers before the double-click notice. If that choice failed, the issuer text is blank, so
+    // the line is never shown with the issuer of an earlier choice.
     static_cast<CListBox*>(GetDlgItem(kCertificates))->GetText(m_selectedIndex, line);
     ShowEngineText(this,
                    BreakX500Lines(line) + "\n\nThe issuer:\n" +
@@ -201,6 +246,7 @@
 }
 
 void CImportSystemCertDlg::OnOK() {
+    // Use is disabled while nothing is held; this covers a call that does not come from the button.
     if (!m_selectedCert) {
         Unexpected();
         return;
@@ -208,9 +254,8 @@
     BYTE* bytes = nullptr;
     ULONG size = 0;
     const HRESULT exported = m_certList->GetX509BinaryData(m_selectedCert, &bytes, &size);
-    // The exported bytes are separate from the held certificate, so it can be given back at once.
-    // From here on nothing is held, and after a failure a line has to be selected again.
-    ReleaseHeld();
+    // The certificate stays held until it has been taken into use. After a failure below, the controls
+    // still speak of it, and Use can be pressed again without selecting a line anew.
     if (FAILED(exported)) {
         CoTaskMemFree(bytes);
         Unexpected();
@@ -236,6 +281,8 @@
         Unexpected();
         return;
     }
+    // The bytes have been imported or stored, so the certificate itself is no longer needed.
+    ReleaseHeld();
     EngineMessageBox(ids::kCertificateSelected, this, MB_OK);
     EndDialog(IDOK);
 }
